The transform tests check how points, rotations and scales pass through the hierarchy, but they do not check `TransformVector` or `InverseTransformVector`. These two convert sizes and offsets, which must be scaled and turned like points yet must not pick up any translation. A mistake there would go unnoticed today.

Please cover both directions with worked values, in each of the existing parent and child placements and in a deeper chain. The tests should also show that moving any level of that chain leaves a converted offset unchanged. The existing checks stay as they are.

`WorldCase` describes what a child should report in the world: a position, a rotation and a lossy scale. The loop over `kCases` also sets the world position back and sends the point (3, -1, 2) out through `TransformPoint` and home through `InverseTransformPoint`. Nothing in a row says what an offset in the child's space becomes. `TransformVector` and `InverseTransformVector` are declared as working like the points but without the translation, and that exception is exactly what a point check cannot prove.

The first row shows the gap well. The parent stands at (1, 2, 3) and the child at (4, 5, 6), with no turn and no scale. The offset (2, 1, 3) has to stay (2, 1, 3). If `TransformVector` wrongly included the positions, it would return (7, 8, 12), and the present lines would still pass because they never ask. With an expected offset in the row, the same mistake fails on all three coordinates.

The table is the natural home for the basic cases, since each row already holds a placement for parent and child and the loop already builds them. I add a `worldOffset` column and one shared input, `kLocalOffset`, with the value (2, 1, 3). Its coordinates are all different and none is zero, so a swapped axis or a lost turn shows up. A separate table of placements would only repeat the four rows that exist.

The expected values are worked out by hand instead of being derived from the code under test. In the second row the parent's scale (2, 3, 1) gives (4, 3, 3). In the third, the child's 15 degrees and the parent's 90 make a turn of 105 degrees, which gives about (-1.4835639, 1.6730326, 3). Leaving out the child's own turn would give (-1, 2, 3) instead, well outside the tolerance in `ExpectNear`. In the last row the offset is scaled to (1, 1, 3), then to (2, 2, 3), and the half turn makes it (-2, -2, 3).

The inverse check feeds `worldOffset` in directly and expects `kLocalOffset` back. A round trip alone would accept two functions that share the same mistake, for example both ignoring the rotation, whereas a worked value on each side catches that. Undoing the scale needs it to be nonzero on each axis, and the comment beside the point check already states that this holds for the whole table, so the new lines belong right after it.

One parent level does not prove that the walk reaches further up, so I also want a chain of three, built with `PlaceChain`. The offset (2, 1, 4) is stretched to (2, 3, 4) and turned to (-3, 2, 4) at the innermost level. The middle level doubles x and y and turns by 180 degrees, giving (6, -4, 4). The root halves them and turns by -90 degrees, giving (-2, -3, 4). If the root's position (100, -50, 10) leaked in, the result would be (98, -53, 14).

The same test ties offsets back to points: the difference between the transformed offset and the transformed origin must equal the converted offset. It then moves the levels one after another, from the innermost to the root, and repeats both conversions after each move. Because `ExpectNear` reports failures at its own lines, each group of checks gets a `SCOPED_TRACE`, and in the loop the trace says how many levels have moved.

I keep the uneven scale on the innermost level of that chain. A turned child below an unevenly scaled parent would raise the question of skew, which the transform's documentation excludes for world rotation and lossy scale, and this test is not the place to settle it. I also leave out inverting an offset through a zero scale, because the expected result there would still have to be checked. Tolerance suits these checks better than bit equality, since quarter turns go through trigonometry and probably leave small rounding errors.

@@ -47,32 +47,46 @@
   Vec3 worldPosition;
   float worldRotation;
   Vec3 lossyScale;
+  // What the offset (2, 1, 3) in the child's own space becomes in the world.
+  Vec3 worldOffset;
 };
 
 TEST(Transform, WorldValuesComeThroughTheParent) {
   // In the last case the offset (1, 2, 1) is scaled to (2, 4, 1), turned by 180 degrees to (-2,
   // -4, 1) and moved by (0, 0, -10) to (-2, -4, -9). Rotations add, as in 90 + 15 = 105, and
   // scales multiply per axis, as in 2 * 0.5 = 1.
+  // The local offset takes no part in the moves: in the third case it is only turned, by 15 + 90 =
+  // 105 degrees; in the last it is scaled to (1, 1, 3), then (2, 2, 3), and turned to (-2, -2, 3).
+  const Vec3 kLocalOffset = {2, 1, 3};
   const WorldCase kCases[] = {
-      {"translation only", {{1, 2, 3}, 0, {1, 1, 1}}, {{4, 5, 6}, 0, {1, 1, 1}}, {5, 7, 9}, 0, {1, 1, 1}},
+      {"translation only",
+       {{1, 2, 3}, 0, {1, 1, 1}},
+       {{4, 5, 6}, 0, {1, 1, 1}},
+       {5, 7, 9},
+       0,
+       {1, 1, 1},
+       {2, 1, 3}},
       {"parent scale stretches the offset",
        {{0, 0, 0}, 0, {2, 3, 1}},
        {{1, 1, 0}, 0, {1, 1, 1}},
        {2, 3, 0},
        0,
-       {2, 3, 1}},
+       {2, 3, 1},
+       {4, 3, 3}},
       {"parent rotation turns the offset counter-clockwise",
        {{10, 0, 0}, 90, {1, 1, 1}},
        {{1, 0, 0}, 15, {1, 1, 1}},
        {10, 1, 0},
        105,
-       {1, 1, 1}},
+       {1, 1, 1},
+       {-1.4835639f, 1.6730326f, 3}},
       {"scale then rotation then translation",
        {{0, 0, -10}, 180, {2, 2, 1}},
        {{1, 2, 1}, 0, {0.5f, 1, 1}},
        {-2, -4, -9},
        180,
-       {1, 2, 1}},
+       {1, 2, 1},
+       {-2, -2, 3}},
   };
   for (const WorldCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +108,8 @@
     ExpectNear(child.localPosition(), local);
     // Undoing a scale needs it to be nonzero on each axis, which holds for the whole table.
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({3, -1, 2})), {3, -1, 2});
+    ExpectNear(child.TransformVector(kLocalOffset), c.worldOffset);
+    ExpectNear(child.InverseTransformVector(c.worldOffset), kLocalOffset);
   }
 }
 
@@ -124,6 +140,29 @@
   }
   // The chain must hold at least one placement; with none, parent would still be null here.
   return *parent;
+}
+
+TEST(Transform, OffsetsIgnoreThePositionsAlongTheChain) {
+  const std::vector<Placement> kChain = {
+      {{4, -2, 1}, 90, {1, 3, 1}}, {{-7, 5, 2}, 180, {2, 2, 1}}, {{100, -50, 10}, -90, {0.5f, 0.5f, 1}}};
+  Scene scene;
+  Transform& innermost = PlaceChain(scene, kChain);
+  // Level by level the offset becomes (-3, 2, 4), (6, -4, 4) and (-2, -3, 4).
+  const Vec3 local = {2, 1, 4};
+  const Vec3 world = {-2, -3, 4};
+  {
+    SCOPED_TRACE("as placed");
+    ExpectNear(innermost.TransformVector(local), world);
+    // An offset is the difference between two points, in which the positions cancel out.
+    ExpectNear(innermost.TransformPoint(local) - innermost.TransformPoint({0, 0, 0}), world);
+  }
+  int moved = 0;
+  for (Transform* at = &innermost; at != nullptr; at = at->parent()) {
+    at->SetLocalPosition({-30, 8, 6});
+    SCOPED_TRACE("levels moved: " + std::to_string(++moved));
+    ExpectNear(innermost.TransformVector(local), world);
+    ExpectNear(innermost.InverseTransformVector(world), local);
+  }
 }
 
 TEST(Transform, PointsTransformedTogetherMatchOneByOneToTheBit) {
